The LZSS window wrap test decodes more than 4096 bytes, but its one reference copies bytes written before the window wrapped. A decoder that loses its wrapped writes, or writes past the window's end, could still pass. The test should prove that wrapped bytes are read back correctly, also across the window's end, and that nothing lands past the window. Its opening comment also gives wrong numbers.

The test emits 4104 literals, so output bytes 4096 to 4103 must land in window slots 0 to 7. It then emits one reference with distance 4095 and length 3, which starts at output position 4104 - 4095 = 9 and reads slots 9 to 11. Those slots still hold what the first pass put there, so the reference never touches a slot that the wrap has rewritten. The comment at the top is also wrong, because it speaks of 4100 literals and output byte 6.

Two faulty decoders show the gap. If one stopped storing bytes once the window was full, the present reference would still yield 63, 70 and 77, exactly the expected values for output bytes 9 to 11. If another indexed the window without the modulo, it would write past the 4096-byte array on the stack, and no assertion looks there. The header promises that the position addresses the window modulo 4096 and that decoding never writes out of bounds, so both properties are fair to pin down.

I keep the distance 4095 reference, since it covers the longest reach and a position that has passed 4096. After it I add a reference to output position 4096, which is distance 11 from position 4107, and then one of length 4 to position 4094, which is distance 16 from position 4110. The second reference reads slots 0 to 2. A correct decoder gives 16, 23 and 30 there, while stale slots from the first pass would give 0, 7 and 14. The third reads slots 4094, 4095, 0 and 1 and must give 1, 8, 16 and 23, so the read index has to wrap in the middle of a copy.

Matching output alone is not enough, because a decoder that forgets the modulo on both reads and writes would agree with itself and produce the right bytes. So the window moves into a vector with 32 bytes of 0xEE behind the zeroed 4096, and the test compares that tail afterwards. The whole output is 4114 bytes, so unwrapped writes would reach at most 18 bytes past the window, which fits inside the tail. Putting guard bytes behind the output buffer instead would say nothing about the window.

The three references share one flag byte, which becomes 0xE0 because flags are taken from bit 7 down. I list each reference by start position and length, and compute the distance from the size of `want`, so the encoded input and the expected bytes come from the same numbers. None of the sources overlaps the bytes being appended, so copying from `want` one byte at a time is a sound model. The checks on status and on the complete output stay, and the new ones follow from the documented behaviour, so a decoder that honours the header should pass without change.

@@ -85,7 +85,8 @@
 
 TEST(CodecLzss, WindowWrapsAfter4096Bytes)
 {
-    // 4100 literals, then a reference 4095 back: it reaches output byte 6.
+    // 4104 literals fill the window, then overwrite its slots 0 to 7 with output bytes 4096 to 4103.
+    // The references after them read slots from before the wrap, from after it, and across the end.
     bytes in;
     bytes want;
     for (uint32_t i = 0; i < 4104; i++) {
@@ -96,17 +97,31 @@
         in.push_back((uint8_t)(i * 7 + i / 256));
         want.push_back((uint8_t)(i * 7 + i / 256));
     }
-    in.push_back(0x80);
-    // Distance 4095 and length 3. After 4104 output bytes, this copies output bytes 9 to 11, as
-    // the expected bytes below are built.
-    uint32_t w = (4095u << 4) | 0; // length 3
-    in.push_back((uint8_t)w);
-    in.push_back((uint8_t)(w >> 8));
-    for (uint32_t i = 0; i < 3; i++)
-        want.push_back(want[4104 - 4095 + i]);
-    uint8_t window[CODEC_LZSS_WINDOW] = {};
+    in.push_back(0xE0);
+    // start is the output position a reference copies from.
+    const struct {
+        uint32_t start;
+        uint32_t length;
+    } refs[] = {
+        {9, 3},    // distance 4095: slots 9 to 11, not yet overwritten
+        {4096, 3}, // distance 11: slots 0 to 2, overwritten after the wrap
+        {4094, 4}, // distance 16: slots 4094, 4095, 0 and 1
+    };
+    for (const auto &ref : refs) {
+        uint32_t distance = (uint32_t)want.size() - ref.start;
+        uint32_t w = (distance << 4) | (ref.length - 3);
+        in.push_back((uint8_t)w);
+        in.push_back((uint8_t)(w >> 8));
+        for (uint32_t i = 0; i < ref.length; i++)
+            want.push_back(want[ref.start + i]);
+    }
+    // The 0xEE bytes past the zeroed window catch writes that fail to wrap.
+    bytes window(CODEC_LZSS_WINDOW, 0);
+    window.resize(CODEC_LZSS_WINDOW + 32, 0xEE);
     bytes out(want.size());
-    codec_result r = codec_lzss_unpack(in.data(), (uint32_t)in.size(), out.data(), (uint32_t)out.size(), window);
+    codec_result r =
+        codec_lzss_unpack(in.data(), (uint32_t)in.size(), out.data(), (uint32_t)out.size(), window.data());
     EXPECT_EQ(r.status, CODEC_OK);
     EXPECT_EQ(out, want);
+    EXPECT_EQ(bytes(window.begin() + CODEC_LZSS_WINDOW, window.end()), bytes(32, 0xEE)) << "wrote past the window";
 }
